The named references tests can pass without proving what their names claim. The double-clicked name test expects the very entries it starts with, so it would also pass if the dialog never opened. The sixty-name test checks only how many names remain, and the test that cancels makes no edit first. Every test should fail when its dialog was not driven, and should compare names together with their references. We also want cases showing that Cancel discards edits already made, and that an empty map stores the offered name, which is then found when the dialog opens again.

The tests put their expectations in two places: inside a callback that receives the open dialog, and after the command returns, against the map. The callback part counts only if the dialog really opens. AnExistingReferenceSelectsItsRowAndAddsNone knows this and checks that driven is 1. The other three tests check only that Run returns true, and that says the command ran, not that a NamedReferencesDialog was handed to the callback.

For two of those three, the check on the map makes up for it. The test with the cleared name expects Variable4 and Fifth, which only the dialog can add, and the sixty-name test expects 61 entries where it stored 60. ADoubleClickedNameLeftWithEnterKeepsItsRow has no such protection, because it expects exactly the two entries it stored at the start.

Suppose the command returns true but opens nothing. The map still holds First with A1 and Second with the selection, so today's comparison succeeds and the test is green although no cell was double-clicked. Once the check on driven applies there too, driven stays at 0 where 1 is expected, and the test fails with an obvious reason.

I could copy the driven check into the three tests that lack it, but the next test written here could forget it again. The steps are the same everywhere: register the callback, execute kProjectGridEditNames, check that the callback ran. So I fold them into one fixture function, EditNames, which takes the callback. Run then has no purpose of its own, since this command is the only one these tests pass to it, and its body moves into EditNames.

EditNames cannot simply compare driven with 1, because one of the new tests opens the dialog twice and the counter keeps growing. It remembers the value from before the command and expects exactly one more. OnNextDialog replaces the previous runner each time it is called, so a second run in the same test gets its own callback.

The second weakness is in what is compared afterwards. AMapOfMoreNamesThanTheSheetsRowsKeepsThemAll says the names are all kept, but it checks only that the size is 61. If OK wrote Name7 with A8, or wrote one reference as an empty text, the size would still be 61 and the test would pass. That matters most here, because this test exists for a sheet that has to grow past its minimum of 50 rows, where a mistake in a late row is plausible.

I therefore build the expected list in the same loop that fills the map, from Name1 with A1 up to Name60 with A60. The callback then adds the sixty-first entry. Its name is read from row 61 rather than written as a literal, because what this test has to show is that the offered name is stored as it was displayed. The callback also checks that the reference in that row is the selection. The existing size check stays, as it gives a short message when whole names are missing.

With the same mistake as before, Name7 stored with A8, the size check still passes but the comparison of entries fails, and the failure output prints the start of both lists. An empty reference is caught in the same way.

Comparing entries needs a common order. Two tests already sort the stored list by hand, and one of them also copies and sorts the expected list, so that the result does not depend on the order in which the map returns its names. I keep that independence but move it into one place: Map returns its entries sorted, and a small Sorted function does the same for the expected lists. The Entry alias, declared locally in two tests today, moves next to it. I do not start asserting the map's own order, since the present comparisons deliberately leave it open.

The cancelling test gets the same treatment. It checks that three names remain, and it can just as well check that they are First with A1, Second with the selection and Third with B7. Even so, its callback only looks at the rows and then clicks IDCANCEL, so it says nothing about edits. A dialog that wrote each change straight into the map would pass it.

The dialog promises that Cancel leaves the map, so I add a test that first gives it something to discard. With First and Second stored, the dialog shows 3 rows, the third being the offered selection. The callback changes the first reference to D9 and clears the second name, which brings the row count down to 2, and then cancels. The map must still hold First with A1 and Second with A2. If the edits leaked through, D9 or a missing Second would show it, and if the offer leaked through, there would be a third entry.

The other new case is the empty map, which is where a user starts with a new document. The dialog should show one row, the selection under an offered name, and OK should store that pair. I then open the dialog again in the same test. The reference now belongs to a stored name, so there must still be one row, with the same name in it and nothing in row 2. This ties together the two halves of the behaviour, offering a name and finding it, which the present tests check only separately, on names stored by hand.

That test first asserts that the selection is not empty, as the test with the cleared name does, because an empty selection could not be told from a blank cell. I do not pin the literal text of the first offered name. The existing test already fixes Variable4 for a fourth row, and here the important point is that the displayed name, the stored name and the name found later agree.

None of this touches the program, and the existing checks on rows, cell texts and the editor keep their values. The standard headers for sorting, functions, strings, pairs and vectors are now included directly, because the tests use them by name. The opening comment no longer says the rows are written back in order, since the comparisons sort them, and it mentions Cancel instead.

@@ -1,6 +1,6 @@
 // The named references dialog on the document's map: the selection's
 // reference found or offered under a new name, a cleared name deleting its
-// row at once, and OK writing the rows back in order.
+// row at once, OK writing the rows back, and Cancel leaving the map alone.
 
 #include "app/options/excelimport/tests/SheetCommandFixture.h"
 #include "app/options/projectgrid/NamedReferencesDialog.h"
@@ -9,12 +9,29 @@
 #include "platform/win/messages/VirtualKeys.h"
 #include "platform/win/tests/SyntheticInput.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace rux::shell::testing {
 namespace {
 
 using projectgrid::NamedReferencesDialog;
 using sheethost::SpreadsheetCalls;
 namespace spread = sheethost::spread;
+
+// A name and the reference it stands for.
+using Entry = std::pair<std::wstring, std::wstring>;
+using Entries = std::vector<Entry>;
+
+// Sorted lists compare equal whatever order the map returns its names in.
+Entries Sorted(Entries entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Gives each test a fresh user sheet and an empty names map, and keeps the selection's reference
 // to compare with what the dialog offers.
@@ -36,10 +53,10 @@
         selection = reference ? std::wstring(reference) : L"";
     }
     // Reads the entries through the map's own interface, by index from 0, so the checks do not
-    // depend on what the dialog shows. Null strings become empty ones.
-    std::vector<std::pair<std::wstring, std::wstring>> Map()
-    {
-        std::vector<std::pair<std::wstring, std::wstring>> entries;
+    // depend on what the dialog shows. Null strings become empty ones, and the result is sorted.
+    Entries Map()
+    {
+        Entries entries;
         LONG count = 0;
         names->get_CustomNamesCount(&count);
         for (LONG i = 0; i < count; ++i) {
@@ -48,15 +65,22 @@
             names->GetParameterByIndex(i, &name, &value);
             entries.emplace_back(name ? std::wstring(name) : L"", value ? std::wstring(value) : L"");
         }
-        return entries;
+        return Sorted(std::move(entries));
     }
     void Name(const wchar_t* name, const std::wstring& value)
     {
         names->SetParameter(CComBSTR(name), CComBSTR(value.c_str()));
     }
     // Starts the command through the main frame instead of building the dialog, so the way from
-    // command to map is tested too.
-    bool Run(UINT id) { return Frame().Window().ExecuteCommand(id); }
+    // command to map is tested too. The expectations in drive count only when the dialog opens, so
+    // a command that hands it no dialog fails the test.
+    void EditNames(std::function<void(NamedReferencesDialog&)> drive)
+    {
+        const int before = driven;
+        OnNextDialog<NamedReferencesDialog>(std::move(drive));
+        ASSERT_TRUE(Frame().Window().ExecuteCommand(kProjectGridEditNames));
+        EXPECT_EQ(driven, before + 1);
+    }
 
     CComPtr<ICustomNamesMap> names;
     std::wstring selection;
@@ -67,7 +91,7 @@
     Name(L"First", L"A1");
     Name(L"Second", selection);
     Name(L"Third", L"B7");
-    OnNextDialog<NamedReferencesDialog>([](NamedReferencesDialog& dialog) {
+    EditNames([](NamedReferencesDialog& dialog) {
         EXPECT_EQ(dialog.NameRows(), 3);
         // Sheet rows count from 1, so the second name, which holds the selection's reference, is
         // row 2. Row 4 staying empty shows that no new name was offered.
@@ -75,11 +99,29 @@
         EXPECT_EQ(dialog.Sheet().CellText(1, 4), L"");
         dialog.ClickItem(IDCANCEL);
     });
-    ASSERT_TRUE(Run(kProjectGridEditNames));
-    // The expectations above live in the callback, so this makes sure that a dialog was really
-    // driven.
-    EXPECT_EQ(driven, 1);
-    EXPECT_EQ(Map().size(), 3u);
+    EXPECT_EQ(Map(), Sorted({{L"First", L"A1"}, {L"Second", selection}, {L"Third", L"B7"}}));
+}
+
+// Edits stay in the dialog's sheet until OK: after Cancel the map has neither the changed
+// reference, nor the deletion, nor the offered name.
+TEST_F(NamedReferencesTest, CancelAfterEditsLeavesTheMapAsItWas)
+{
+    Name(L"First", L"A1");
+    Name(L"Second", L"A2");
+    EditNames([](NamedReferencesDialog& dialog) {
+        const SpreadsheetCalls& sheet = dialog.Sheet();
+        // The two stored names and the offered one.
+        EXPECT_EQ(dialog.NameRows(), 3);
+        sheet.SetCellText(2, 1, L"D9");
+        dialog.CellChanged(2, 1);
+        sheet.SetCellText(1, 2, L"");
+        dialog.CellChanged(1, 2);
+        // The edits did reach the dialog, so there is something to discard.
+        EXPECT_EQ(sheet.CellText(2, 1), L"D9");
+        EXPECT_EQ(dialog.NameRows(), 2);
+        dialog.ClickItem(IDCANCEL);
+    });
+    EXPECT_EQ(Map(), Sorted({{L"First", L"A1"}, {L"Second", L"A2"}}));
 }
 
 // Follows the row count through the edits: three stored names and the offered one make 4, a typed
@@ -91,7 +133,7 @@
     Name(L"First", L"A1");
     Name(L"Second", L"A2");
     Name(L"Third", L"");
-    OnNextDialog<NamedReferencesDialog>([this](NamedReferencesDialog& dialog) {
+    EditNames([this](NamedReferencesDialog& dialog) {
         const sheethost::SpreadsheetCalls& sheet = dialog.Sheet();
         EXPECT_EQ(dialog.NameRows(), 4);
         // The offer takes the first row after the three stored names, and its number matches that
@@ -115,16 +157,7 @@
         EXPECT_EQ(dialog.NameRows(), 4);
         dialog.ClickItem(IDOK);
     });
-    ASSERT_TRUE(Run(kProjectGridEditNames));
-    using Entry = std::pair<std::wstring, std::wstring>;
-    const std::vector<Entry> expected{{L"First", L"A1"}, {L"Third", L""}, {L"Variable4", selection}, {L"Fifth", L"C3"}};
-    std::vector<Entry> stored = Map();
-    // Both lists are sorted, so the comparison does not depend on the order in which the map
-    // returns its names.
-    std::sort(stored.begin(), stored.end());
-    std::vector<Entry> sortedExpected = expected;
-    std::sort(sortedExpected.begin(), sortedExpected.end());
-    EXPECT_EQ(stored, sortedExpected);
+    EXPECT_EQ(Map(), Sorted({{L"First", L"A1"}, {L"Third", L""}, {L"Variable4", selection}, {L"Fifth", L"C3"}}));
 }
 
 // A double-clicked name opens with its text, and Enter without typing leaves it: the row stays and OK keeps it.
@@ -132,7 +165,7 @@
 {
     Name(L"First", L"A1");
     Name(L"Second", selection);
-    OnNextDialog<NamedReferencesDialog>([](NamedReferencesDialog& dialog) {
+    EditNames([](NamedReferencesDialog& dialog) {
         // Shown, so that the sheet takes its place in the dialog.
         dialog.Window()->show();
         win::testing::ProcessEvents();
@@ -174,28 +207,54 @@
         EXPECT_EQ(dialog.NameRows(), 2);
         dialog.ClickItem(IDOK);
     });
-    ASSERT_TRUE(Run(kProjectGridEditNames));
-    using Entry = std::pair<std::wstring, std::wstring>;
-    std::vector<Entry> stored = Map();
-    std::sort(stored.begin(), stored.end());
-    // The expected list is already in sorted order, so only the stored one needed sorting.
-    EXPECT_EQ(stored, (std::vector<Entry>{{L"First", L"A1"}, {L"Second", selection}}));
+    EXPECT_EQ(Map(), Sorted({{L"First", L"A1"}, {L"Second", selection}}));
 }
 
 TEST_F(NamedReferencesTest, AMapOfMoreNamesThanTheSheetsRowsKeepsThemAll)
 {
     // Sixty names exceed the sheet's minimum of 50 rows, so the dialog has to lengthen it.
-    for (int i = 1; i <= 60; ++i)
-        Name((L"Name" + std::to_wstring(i)).c_str(), L"A" + std::to_wstring(i));
-    OnNextDialog<NamedReferencesDialog>([](NamedReferencesDialog& dialog) {
+    Entries expected;
+    for (int i = 1; i <= 60; ++i) {
+        expected.emplace_back(L"Name" + std::to_wstring(i), L"A" + std::to_wstring(i));
+        Name(expected.back().first.c_str(), expected.back().second);
+    }
+    EditNames([&](NamedReferencesDialog& dialog) {
         // The 61st row is the offered selection, which relies on its reference not being one of A1
         // to A60.
         EXPECT_EQ(dialog.NameRows(), 61);
-        EXPECT_FALSE(dialog.Sheet().CellText(1, 61).empty());
-        dialog.ClickItem(IDOK);
-    });
-    ASSERT_TRUE(Run(kProjectGridEditNames));
+        const std::wstring offered = dialog.Sheet().CellText(1, 61);
+        EXPECT_FALSE(offered.empty());
+        EXPECT_EQ(dialog.Sheet().CellText(2, 61), selection);
+        expected.emplace_back(offered, selection);
+        dialog.ClickItem(IDOK);
+    });
     EXPECT_EQ(Map().size(), 61u); // the sixty and the offered selection
+    // A count alone would miss a name that came back with another's reference.
+    EXPECT_EQ(Map(), Sorted(expected));
+}
+
+// The first name of a document: the offer is stored with OK, and the next dialog finds it instead
+// of offering a second name for the same reference.
+TEST_F(NamedReferencesTest, AnEmptyMapStoresTheOfferAndFindsItTheNextTime)
+{
+    // An empty selection could not be told from a blank cell.
+    ASSERT_FALSE(selection.empty());
+    std::wstring offered;
+    EditNames([&](NamedReferencesDialog& dialog) {
+        EXPECT_EQ(dialog.NameRows(), 1);
+        offered = dialog.Sheet().CellText(1, 1);
+        EXPECT_FALSE(offered.empty());
+        EXPECT_EQ(dialog.Sheet().CellText(2, 1), selection);
+        dialog.ClickItem(IDOK);
+    });
+    EXPECT_EQ(Map(), Sorted({{offered, selection}}));
+    EditNames([&](NamedReferencesDialog& dialog) {
+        EXPECT_EQ(dialog.NameRows(), 1);
+        EXPECT_EQ(dialog.Sheet().CellText(1, 1), offered);
+        EXPECT_EQ(dialog.Sheet().CellText(1, 2), L"");
+        dialog.ClickItem(IDOK);
+    });
+    EXPECT_EQ(Map(), Sorted({{offered, selection}}));
 }
 
 } // namespace
